In a narrow section, a long title runs underneath the power switch at the left end of the title row and the LED at the right end, because the title is centred over the whole row whether or not those two are there. The title should stay clear of whichever of them the section has: move aside when that is enough, otherwise narrow its letters, and only then be cut short. A title that already sits comfortably clear should stay where it is. The same should hold when the switch or the LED is added to a section that is already laid out.

The title row holds three things that are placed independently. titleLabel gets the full content width, stateButton gets a square at x = 0, and led gets a square that ends at the right edge of the section. The label's bounds depend only on content and side, so the label covers the same pixels whether the section has a switch, an LED, both or neither.

That is harmless while the title is short, because the label centres its text and the ends of the row stay empty. Once the text is long relative to the section, its first and last letters reach the two squares. The constructor adds the label before any container is added, so the switch and the LED are drawn on top of those letters.

A concrete case helps. I take a section 160 px wide, an inset of 4 px and a 20 px title font, so side is 22. The content runs from 4 to 156, the switch covers 0 to 22 and the LED covers 138 to 160. A title whose text is 130 px wide is centred from 15 to 145 today, which puts 7 px of it under the switch and another 7 px under the LED.

The simplest remedy is to inset the label by one square at each end. I reject it because it takes room from titles in sections that have no switch or no LED. Centring the title in whatever space is left is not better: it would shift the title of every section with just a switch, even where nothing collides, and titles of neighbouring sections would no longer sit in the middle of their panels.

So I want the title centred over the row by default and displaced only when it has to be. The rule has three outcomes. If the centred title lies inside the free part of the row, the label keeps the whole row exactly as now. If it does not, but it is shorter than the free part, it moves just far enough to fit. If it is as wide as the free part or wider, it gets precisely the free part.

juce::Range expresses this well. contains answers the first question, and constrainRange covers the other two, because it moves a range inside another one and returns the outer range when the inner one is too long. That leaves titleSpan as a small function of three values, with no branches for the left and right sides.

With the 130 px text, the label needs 140 px once its border is counted, assuming the usual 5 px on each side. Centred, that is 10 to 150, which is not inside the free part from 22 to 138. The label therefore gets those 116 px, of which 106 are for text. The letters shrink to about 82% of their width, and the whole word remains readable between the two squares.

A second case shows the move. In the same section without an LED, the free part is 22 to 156. A 120 px text needs a 130 px label, which would be centred from 15 to 145. The present code draws that text from 20 to 140, so 2 px of it lie under the switch. With the new rule the label moves to 22 to 152, and the text keeps its full letter width.

The measurement has to match what the label draws. I measure the label's own text in its own font with a GlyphArrangement, round up to a whole pixel and add the label's border. Rounding down could leave a moved title a fraction of a pixel short, and it would be narrowed for no reason. The font has to be set on the label before displayTitle reaches this point, which is something to confirm when placing the call.

Counting the border has one side effect that I accept. A title whose text clears the switch by less than that border also moves by a few pixels, since the border now serves as the minimum gap. Titles with more room than that keep the label bounds they have today.

For titles that still do not fit, the label already knows how to squeeze text and then end it with an ellipsis. I set the limit explicitly at 0.7 of the normal letter width, because the limit now decides how titles look in tight sections. As far as I know that is also the default of JUCE, so a section without a switch or an LED should look the same as before.

The placement now depends on whether stateButton and led are set, which gives addControl a new responsibility. Today a switch that arrives after the section has been laid out gets no bounds there, and the title would not give way either. The editor hands every container over through addControl, probably before sizing the section, but I do not want the result to rest on that order. When titleHeight is above zero, the row has been laid out, so addControl can call displayTitle again after configuring the switch or the LED. titleHeight starts at zero and probably stays there when the title is hidden, so those sections should skip the call.

Very narrow sections need one guard. Below 44 px in the example, the two squares overlap, and the end of the free part would lie before its start. I clamp the end to the start, so the span is empty and the label gets zero width. A section with neither control has a free part equal to its row, so even an overlong title there keeps the full content width as its bounds. The squares for the switch and the LED are computed by the same expressions as before.

Tests can find the juce::Label among the section's children and compare its bounds with those of the switch and the LED. They should pin down a short title that keeps the full content width, a title that moves past a lone switch, and a title that ends up exactly between both squares. One more should add the switch after setSize and expect the same bounds as when it is added before. Widths should be chosen relative to the measured text, since the font's metrics decide which outcome applies.

@@ -4,8 +4,8 @@
  * to grey its controls, it also builds a ParameterGroup tying every slot id to the switch.
  * addControl sorts each container into the title-bar switch, the LED or the id map, and
  * initControls colours them and hides the alternatives. resized computes the inset content area,
- * places the title row and then each slot by weighted units, and paint draws a background image
- * cached per pixel size.
+ * places the title row, with the title clear of the switch and the LED, and then each slot by
+ * weighted units, and paint draws a background image cached per pixel size.
  */
 #include "Section.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace
 {
@@ -36,6 +37,48 @@
             if (slot.parameterId == id)
                 return false;
     return true;
+}
+
+// The letters of a title that lacks room narrow down to this share of their width; a title that is
+// still too long is then cut.
+constexpr float titleMinimumScale = 0.7f;
+
+// The width a label needs to show its text on one line at full letter width, its border included.
+int fullLabelWidth(const juce::Label& label)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(label.getFont(), label.getText(), 0.0f, 0.0f);
+    const float textWidth = glyphs.getBoundingBox(0, -1, true).getWidth();
+    // Rounded up, so that a label given exactly this width does not narrow its text.
+    return static_cast<int>(std::ceil(textWidth)) + label.getBorderSize().getLeftAndRight();
+}
+
+// The part of the row between the component at its left end and the one at its right end; either
+// may be missing and then takes no room.
+juce::Range<int> freeSpan(juce::Range<int> row, const juce::Component* left, const juce::Component* right)
+{
+    int start = row.getStart();
+    int end = row.getEnd();
+    if (left != nullptr)
+        start = std::max(start, left->getRight());
+    if (right != nullptr)
+        end = std::min(end, right->getX());
+    // In a section too narrow for both components, the span is empty instead of reversed.
+    return {start, std::max(start, end)};
+}
+
+// The horizontal span of a title's label. While the title, centred over the row, lies inside the
+// available span, the label keeps the whole row. Otherwise it takes the title's own width and moves
+// just far enough to be inside, or takes all of the available span when the title is wider.
+// In a row from 4 to 156 of which 22 to 156 is available, a title of 130px goes from 22 to 152,
+// and one of 100px stays centred.
+juce::Range<int> titleSpan(juce::Range<int> row, juce::Range<int> available, int titleWidth)
+{
+    const int start = row.getStart() + (row.getLength() - titleWidth) / 2;
+    const juce::Range<int> centred(start, start + titleWidth);
+    if (available.contains(centred))
+        return row;
+    return available.constrainRange(centred);
 }
 } // namespace
 
@@ -72,6 +115,7 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         titleLabel.setText(upper, juce::dontSendNotification);
         titleLabel.setJustificationType(juce::Justification::centred);
+        titleLabel.setMinimumHorizontalScale(titleMinimumScale);
         titleLabel.setColour(juce::Label::textColourId, colour);
         titleLabel.setInterceptsMouseClicks(false, false);
         addAndMakeVisible(titleLabel);
@@ -89,7 +133,12 @@
     {
         stateButton = dynamic_cast<OnOffContainer*>(container);
         if (stateButton != nullptr)
+        {
             stateButton->setIsStateButton();
+            // A title row that is laid out already makes room for the switch at once.
+            if (titleHeight > 0.0f)
+                displayTitle();
+        }
     }
     else if (id == ledParameterId)
     {
@@ -99,6 +148,9 @@
         {
             led->setDisplayTitle(false);
             led->setIsTrigger(true);
+            // As for the switch, a title row that is laid out already makes room at once.
+            if (titleHeight > 0.0f)
+                displayTitle();
         }
     }
     else
@@ -183,12 +235,17 @@
     // far right take squares of that side; a 20px font gives 22px squares.
     titleHeight = 1.1f * font.getHeight();
     const int side = static_cast<int>(titleHeight);
-    titleLabel.setBounds(content.getX(), content.getY(), content.getWidth(), side);
     if (stateButton != nullptr)
         stateButton->setBounds(0, content.getY(), side, side);
     if (led != nullptr)
         led->setBounds(static_cast<int>(static_cast<float>(getWidth()) - titleHeight), content.getY(), side,
                        side);
+    // The title comes last, because the squares placed above decide how much of the row it may use.
+    // It is centred over the content and leaves the centre only to stay clear of them.
+    const juce::Range<int> row(content.getX(), content.getRight());
+    const juce::Range<int> available = freeSpan(row, stateButton, led);
+    const juce::Range<int> span = titleSpan(row, available, fullLabelWidth(titleLabel));
+    titleLabel.setBounds(span.getStart(), content.getY(), span.getLength(), side);
 }
 
 void Section::displayControls()
